A tip whose text is wider than the bounds given to it is moved left until its right edge fits, so its beginning sticks out past the left edge of the view. There it may cover neighbouring windows or leave the screen.

Tips should not grow wider than their bounds. Text that does not fit should end in an ellipsis, separately for each line of a multi-line tip. Very narrow bounds should still leave a few characters readable. Text that fits, and tips shown without bounds, should look as they do now, and Text() should keep returning the full text.

Both ShowAt functions size the tip from the full text. The one-line version passes the horizontalAdvance of the whole string to TipRectAbove, and the multi-line version passes the widest line to TipRectBelow. KeepTipInside then only moves the rectangle: down when its top is above the bounds, and left when its right edge is beyond them. No step compares the width of the tip with the width of the bounds.

The problem follows from that. When the tip is wider than the bounds, aligning its right edge pushes its left edge out by the excess. The start of the text is usually the part that says what a value means, and it is the part that leaves the view. The tip is a top-level window, so the view does not clip it. The excess lies over whatever is beside the view, or off the screen when the view touches the screen edge.

A one-line example shows the numbers. Take bounds from x = 100 to x = 500, a cursor at x = 300 and a text with an advance of 620 pixels. TipRectAbove adds 6 pixels of width and starts at x + 4, so the rectangle runs from 304 to 930. KeepTipInside moves it left by 430, which gives -126 to 500. The first 226 pixels of the window lie outside the view.

I want to limit the width before the layout call and shorten the text when it is painted. In the example the bounds are 400 wide, so the text gets 394 pixels and the rectangle runs from 304 to 704. KeepTipInside then moves it to 100 to 500, exactly the width of the view. The paint has 398 pixels inside the one-pixel border, and it cuts the 620-pixel text to that width with an ellipsis at the end. The start of the text stays readable.

The multi-line tip works the same way with a different margin, because TipRectBelow adds 10 pixels. With the same bounds, a widest line of 620 pixels gives a 630-pixel window today. The new limit is 390 for the text, so the window is 400 wide. Inside the border and the kMultiLineInset on both sides, 390 pixels remain, which is exactly the limit. Each line is shortened separately, so a short line below a long one is drawn whole.

I do not want to write the margins 6 and 10 into this file, because they belong to the layout functions. Instead, I ask the same layout function for the rectangle of a text of width 0, and its width is the margin. TextRoom subtracts that from the bounds. If the layout changes its margins later, the limit follows without a second place to maintain.

Shortening could also happen in ShowAt, by passing the cut string to Place. That would be less code, but Place stores what it receives, and Text() would then return a cut string. The tests and probably some callers rely on Text() giving back what was passed in. The window already reads the stored text through its pointer, so painting is the right moment to shorten it, and no new member is needed. Wrapping is another alternative, but it would turn the one-line tip above the cursor into a taller box, which changes far more than the problem requires.

One detail needs care. The multi-line area is exactly as wide as the rounded advance of the widest line. QFontMetrics::elidedText probably compares the unrounded width, so a line measuring 100.4 pixels in an area of 100 could get an ellipsis although the tip was sized for it. Shortened therefore checks horizontalAdvance first and returns the text untouched when it is no wider than the room. Because this is the same measurement that ShowAt uses, a tip sized to its own text is not shortened.

Very narrow bounds need a lower limit. With bounds 50 pixels wide, a one-line tip would have 44 pixels for its text, and smaller bounds could make the room zero or negative. I keep at least 64 pixels, which is about three full-width characters and an ellipsis at the 16-pixel size. The tip is then up to 70 pixels wide and can still reach 20 pixels past the left edge of such bounds. I prefer that to an empty box. A text shorter than 64 pixels is not affected by this minimum.

A borderline text deserves a mention too. At 396 pixels in bounds of 400, the one-line window is 402 wide today and sticks out by 2. With the limit it is 400 wide, and the 398 pixels inside the border still hold the text, so it is drawn in full with slightly less space at the sides. That is better than cutting a word for two pixels.

To shorten lines one by one, the multi-line paint has to split the text, and TipLines is the function that ShowAt already measures with. The shortened lines are joined with line feeds and drawn by a single drawText call with the same alignment, so line spacing stays as it is. The one side effect is that a CR before a line feed no longer reaches drawText. This makes the painted lines match the measured ones. When CTipWnd2 gets no bounds, as CLeadProfDlg calls it, the width limit does not apply and the rectangle stays as it is today.

Tests should pass a long text with bounds to both classes and check that the window's left and right edges match the bounds and that Text() returns the full string. A text that fits should keep its present geometry, and so should a long text given to CTipWnd2 with std::nullopt. A case with very narrow bounds should pin the minimum width. For the ellipsis itself, rendering the window and comparing it with the shortened string drawn separately is possible, but the geometry checks matter more.

@@ -4,11 +4,15 @@
  * a rectangle from the tip layout functions, moves it into the bounds and passes it to Place,
  * which stores the text, sets the geometry and shows the window. Because of the shared text
  * pointer the window must not outlive its CTipWnd.
+ *
+ * A tip grows no wider than its bounds, apart from a small minimum width. A text that needs more
+ * room is stored whole and shortened with an ellipsis only when it is painted.
  */
 #include "draw/controls/ui/CTipWnd.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -28,6 +32,34 @@
 // back.
 RECT ToRect(const QRect& r) { return RECT{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()}; }
 QRect ToQRect(const RECT& r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
+
+// However narrow the bounds are, a text keeps this much room, so that a few characters of it stay
+// readable.
+constexpr int kMinTextWidth = 64;
+
+// The width a text may take in a tip that is to be no wider than bounds. emptyTip is the rectangle
+// the layout gives a text of width 0: its width is what the tip adds around any text.
+int TextRoom(const QRect& bounds, const RECT& emptyTip) {
+  return std::max(bounds.width() - (emptyTip.right - emptyTip.left), kMinTextWidth);
+}
+
+// The text itself when it is no wider than width, otherwise its beginning and an ellipsis. The
+// tips are sized by the rounded advance, so that decides here too: elidedText alone could shorten
+// a text that is a fraction of a pixel wider than the tip made for it.
+QString Shortened(const QFontMetrics& metrics, const QString& text, int width) {
+  if (metrics.horizontalAdvance(text) <= width) return text;
+  return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// The lines of a multi-line text, each shortened on its own, so that a long line does not cost
+// the others their ends.
+QString ShortenedLines(const QFontMetrics& metrics, const std::string& text, int width) {
+  QStringList lines;
+  for (const std::string& line : TipLines(text)) {
+    lines << Shortened(metrics, FromUtf8(line), width);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 // The window of a tip: a tool-tip window that cannot be activated or focused and hides
 // when the mouse reaches it.
@@ -57,13 +89,16 @@
     painter.drawRect(rect().adjusted(0, 0, -1, -1));  // the thin border
     painter.setFont(font_);
     const QRect client = rect().adjusted(1, 1, -1, -1);
-    const QString text = FromUtf8(*text_);
+    // The bounds may have limited the window's width, so the text can be wider than the window.
+    const QFontMetrics metrics(font_);
     if (multiLine_) {
-      painter.drawText(client.adjusted(kMultiLineInset, kMultiLineInset, -kMultiLineInset,
-                                       -kMultiLineInset),
-                       Qt::AlignLeft | Qt::AlignTop, text);
+      const QRect area = client.adjusted(kMultiLineInset, kMultiLineInset, -kMultiLineInset,
+                                         -kMultiLineInset);
+      painter.drawText(area, Qt::AlignLeft | Qt::AlignTop,
+                       ShortenedLines(metrics, *text_, area.width()));
     } else {
-      painter.drawText(client, Qt::AlignCenter | Qt::TextSingleLine, text);
+      painter.drawText(client, Qt::AlignCenter | Qt::TextSingleLine,
+                       Shortened(metrics, FromUtf8(*text_), client.width()));
     }
   }
   void mouseMoveEvent(QMouseEvent*) override { hide(); }
@@ -97,8 +132,12 @@
   // HideTipWindow or the mouse hides it.
   if (!window_ || text.empty()) return;
   const QFontMetrics metrics(font_);
-  const QString shown = FromUtf8(text);
-  RECT r = TipRectAbove(POINT{p.x(), p.y()}, metrics.horizontalAdvance(shown), metrics.height());
+  const POINT anchor{p.x(), p.y()};
+  const int h = metrics.height();
+  // KeepTipInside only moves the tip, so a tip wider than the bounds would stick out at their left.
+  const int room = TextRoom(bounds, TipRectAbove(anchor, 0, h));
+  const int w = std::min(metrics.horizontalAdvance(FromUtf8(text)), room);
+  RECT r = TipRectAbove(anchor, w, h);
   KeepTipInside(r, ToRect(bounds));
   Place(ToQRect(r), text);
 }
@@ -123,7 +162,10 @@
     w = std::max(w, metrics.horizontalAdvance(FromUtf8(line)));
     h += metrics.height();
   }
-  RECT r = TipRectBelow(POINT{p.x(), p.y()}, w, h);
+  const POINT anchor{p.x(), p.y()};
+  // Without bounds there is nothing to fit into, and every line is shown whole.
+  if (bounds) w = std::min(w, TextRoom(*bounds, TipRectBelow(anchor, 0, h)));
+  RECT r = TipRectBelow(anchor, w, h);
   if (bounds) KeepTipInside(r, ToRect(*bounds));
   Place(ToQRect(r), text);
 }
